Near the polar circles the Moon can graze the horizon, and `NextMoonrise` can step over the event. If the upper limb shows for less than `RiseMinStep`, or dips out of sight for less than that before rising again, the search may see the same side of the horizon at both ends of a step and carry on to a later rise or to `NotBefore`. We want such brief appearances and brief dips to yield their moonrise like any other, because a lost rise shifts everything that is counted from it. Ordinary moonrises must keep their present results.

The scan in `NextMoonrise` walks from `a` to `b` in steps of `std::fabs(ga) / bound`, and no step is shorter than `RiseMinStep` unless `untilUt` cuts it off. While the step equals the quotient, it cannot pass a root, because `bound` limits how fast the height changes. Once the minimum takes over, that guarantee is gone. The only test after the step is `ga < 0.0 && gb >= 0.0`, so a pair of crossings inside one step leaves no trace.

There are two ways to lose a rise like this. In the first, the limb is below the horizon at `a` and at `b` but comes up briefly in between. In the second, it is up at both ends but dips below for a moment, and the end of the dip is a genuine upward crossing. Both happen when the Moon culminates almost exactly on the horizon, which is a matter of high latitudes. `RiseMinStep` is five minutes, so the events at stake are shorter than that.

Shrinking the minimum step is the obvious alternative, and I reject it. It would lengthen every scan near every ordinary rise and set, it would bring the scan closer to `RiseStepCap`, and it would only move the threshold at which events get lost. The constant is also shared through the header. I would rather keep the walk as it is and look inside a step only when something can be hidden there.

The slope bound already says when that is possible. To leave `ga`, reach 0 and come back to `gb` on the same side, the height must change by at least `|ga| + |gb|` in total, so this sum has to be below `bound * (b - a)`. If it is not, the step is safe and costs nothing extra. A step that equals the quotient has `|ga|` equal to that product, apart from rounding, so the check passes in practice only for steps set by the minimum. It also stays correct for a last step shortened by `untilUt`.

When the check passes, I first take the height at the middle of the step. If it is already across 0, that instant is all the search needs. Otherwise I put a parabola through the three heights and look at its turning point. Below the horizon only a maximum is of interest, and above it only a minimum, so the sign of the second difference decides whether to go on. The turning point must also lie strictly between `a` and `b`. A general extremum search would iterate for no benefit, because over five minutes the height of a rotating sky departs from a parabola by far less than an arc second.

The instant that is found simply becomes `b`, with its own height as `gb`. For a brief appearance the existing condition then sees a step from below to above and hands it to `CloseIn` with a proper bracket. For a brief dip, `a` moves to an instant inside the dip, and the next step of the scan meets the upward crossing in the usual way. No second path to a `Risen` result is needed, and the scan still advances each time, since both candidates lie after `a`.

Take an observer with `cosLatitude` 0.4, so that `bound` is 2.84 radians per day and a minimum step allows a change of about 0.00986. Let the height follow 0.00001 - 7t² radians, with t in days from culmination, so the limb is up for about 3.4 minutes. If `a` falls at t = -0.002, `ga` is -0.000018, and `b` five minutes later gives `gb` of about -0.0000052. Today both are negative and the scan moves on. With the new check the sum is far below 0.00986, the middle gives about +0.0000095, and the rise is closed in between `a` and that middle.

A fainter graze needs the parabola. With a peak of 0.000001 and `a` at t = -0.003, the heights are about -0.000062 at `a`, -0.0000102 at the middle and -0.00000056 at `b`. All three are below 0, the second difference is about -0.0000422, and the turning point comes out 0.728 of a half step after the middle, which is culmination itself. The height there is positive, so a limb that shows for only about 65 seconds is reported.

An ordinary set can also pass the check, for instance with `ga` at -0.0001 and `gb` at -0.0061 on the same observer. With a second difference of the same size, the turning point lies about 71 half steps before the middle, well outside the step. The helper then gives back `b` and `gb` unchanged, so the scan goes on exactly as today. The price is one more interpolation, or two when a turning point does fall inside but stays on the same side.

Callers will notice a difference only where a brief event exists: they get an earlier rise than before, or a rise instead of `NotBefore`. The lunar day search continues from one moonrise to the next, so an additional rise adds a day boundary there, which is the intended outcome. The header's remark that such a rise can be missed becomes overly cautious and deserves new wording separately.

Tests should pin down a brief appearance and a brief dip, with `VisibleLimbHeight` confirming that the limb is below 0 just before the reported instant. A good source is a fine sweep of latitude around the point where culmination touches the horizon. A second search from `afterUt` should not return the same rise again. The existing rows for ordinary moonrises should hold without any change to their tolerances.

@@ -10,6 +10,18 @@
 
 double HeightAt(MoonTrack& track, const Observer& observer, double julianDayUt) {
     return VisibleLimbHeight(observer, InterpolatedMoon(track, julianDayUt));
+}
+
+struct HeightSample {
+    double julianDayUt;
+    double height;
+};
+
+// Whether the height, ga and gb at two instants `span` days apart, can have
+// been across 0 and back between them: from one side of 0 that takes a
+// change of |ga| + |gb| at least, and the slope is never above `bound`.
+bool MayCrossAndReturn(double ga, double gb, double span, double bound) {
+    return (ga < 0.0) == (gb < 0.0) && std::fabs(ga) + std::fabs(gb) < bound * span;
 }
 
 // The root in [a, b], where the height is below 0 at a and not below at b:
@@ -42,6 +54,36 @@
     return b;
 }
 
+// For heights on the same side of 0 at a and at b, a short step apart: an
+// instant between them at which the height is across 0, or else b itself.
+// The middle is tried first, then the turning point of the parabola through
+// the three heights; in a few minutes the height departs from a parabola by
+// far less than an arc second, so one such point is enough.
+HeightSample CrossingBetween(MoonTrack& track, const Observer& observer, double a, double ga,
+                             double b, double gb) {
+    const bool below = ga < 0.0;
+    const double half = 0.5 * (b - a);
+    const double middle = a + half;
+    const double gMiddle = HeightAt(track, observer, middle);
+    if ((gMiddle < 0.0) != below) {
+        return {middle, gMiddle};
+    }
+    // From below only a maximum can reach 0, from above only a minimum.
+    const double bend = ga - 2.0 * gMiddle + gb;
+    if (below ? !(bend < 0.0) : !(bend > 0.0)) {
+        return {b, gb};
+    }
+    const double turn = middle + half * (ga - gb) / (2.0 * bend);
+    if (!(turn > a && turn < b)) {
+        return {b, gb};
+    }
+    const double gTurn = HeightAt(track, observer, turn);
+    if ((gTurn < 0.0) == below) {
+        return {b, gb};
+    }
+    return {turn, gTurn};
+}
+
 }  // namespace
 
 Observer ObserverAt(double latitude, double longitude) {
@@ -61,7 +103,8 @@
     // Diurnal turn 6.30 rad/day, with 0.15 for the parallax's share of the
     // hour angle's rate; the Moon's declination moves by at most 0.12
     // rad/day, the parallax's share and the semidiameter's change add less
-    // than 0.05. Rounded up.
+    // than 0.05. Rounded up: the scan's steps and its check for a brief
+    // crossing inside a step both rest on this never being too small.
     return 6.6 * observer.cosLatitude + 0.2;
 }
 
@@ -79,6 +122,9 @@
     return std::asin(up / distance) + std::asin(MoonRadiusKm / distance) + HorizonRefraction;
 }
 
+// A step of RiseMinStep can pass two roots: the limb shows, or dips, for
+// less than the step. Where the slope bound allows that, the step is cut at
+// an instant across 0, and the scan meets each root by itself.
 Moonrise NextMoonrise(MoonTrack& track, const Observer& observer, double fromUt, double untilUt) {
     const double bound = SlopeBound(observer);
     double a = fromUt;
@@ -87,8 +133,13 @@
         if (a >= untilUt) {
             return {RiseOutcome::NotBefore, a, a, 0.0};
         }
-        const double b = std::fmin(a + std::fmax(std::fabs(ga) / bound, RiseMinStep), untilUt);
-        const double gb = HeightAt(track, observer, b);
+        double b = std::fmin(a + std::fmax(std::fabs(ga) / bound, RiseMinStep), untilUt);
+        double gb = HeightAt(track, observer, b);
+        if (MayCrossAndReturn(ga, gb, b - a, bound)) {
+            const HeightSample between = CrossingBetween(track, observer, a, ga, b, gb);
+            b = between.julianDayUt;
+            gb = between.height;
+        }
         if (ga < 0.0 && gb >= 0.0) {
             const double rise = CloseIn(track, observer, a, ga, b, gb);
             return {RiseOutcome::Risen, rise, rise, InterpolatedMoon(track, rise).longitude};
